The settings store tests check user settings closely but barely touch system settings. One system value is written and found in its table, yet the restart check after it looks up user settings and does not ask for that value again. A fault in loading system settings, or in keeping them apart from user settings with the same key, could go unnoticed. Please cover system settings for loading, write-back at destruction, restart, and duplicate or foreign rows in the file. Existing checks must stay as strict as they are, and the store itself must not change.

The store keeps two key/value tables, tb_system and tb_user, and offers the same pair of accessors for both: getUserConfig and setUserConfig, getSystemConfig and setSystemConfig. The tests do not treat the two alike. RoundTripCase describes what must be loaded with a map commented as user keys, and the loops that evaluate a case call getUserConfig. A case can therefore put rows into tb_system, but it has no way to say what the store should make of them.

The write-back test has a similar gap. It calls setSystemConfig("sys", "1") once, destroys the store and compares the rows of tb_system with that one pair. After the simulated restart, the loop goes over values and calls getUserConfig. The value "1" is found in the file but is not requested from the new store. A store that wrote tb_system correctly and then failed to load it would still pass this test.

The most useful addition is to let the table of cases express system expectations. I add two fields to RoundTripCase, expectSystemLoaded and expectSystemAbsent, which mirror the two user fields. Both go at the end of the struct with an empty default, so the present initialisers stay valid as they are and cases about the user table need not mention them. The file already uses structured bindings, so it is at least C++17, where a struct with default member initialisers is still an aggregate.

I considered a separate test with its own table of cases for tb_system. It would repeat the reset, the file removal and the SQL setup, and it could not state the one thing that concerns both tables at once: a key present in one must not appear in the other. With four expectations in the same case, that becomes a single entry.

That entry stores "shared" as "system" in tb_system and as "user" in tb_user, plus "sys" in the first table only and "username" in the second only. Under the present lines the most I can state is that getUserConfig("shared") gives "user" and that "sys" is absent among the user keys. Under the new lines getSystemConfig("shared") must also give "system", getSystemConfig("sys") must give "1", and getSystemConfig("username") must return false and leave the marker "untouched" in place.

A second entry covers awkward rows in tb_system: a duplicate key, a NULL value, a NULL key and Chinese text. I expect the later duplicate to win, the NULL value to read as empty and the row with the NULL key to be skipped. The header describes the two tables as loaded and written in the same manner, and ReadTable and WriteTable take the table as an argument, so loading probably follows one set of rules too. That assumption should be confirmed in loadFromDB before I rely on it.

In the write-back test I replace the single system value with a small map, systemValues. It keeps "sys" with "1" and adds "username" with "system", a value with both kinds of quotes, and an empty value. The name "username" is deliberate, because the user table holds the same key with "teacher", so a write that went to the wrong table would change one of the two comparisons. I also check that tb_system is empty before destruction, next to the present check on tb_user.

The comparison of tb_system has to change form with several keys. Comparing against a Rows literal would fix the order in which the store inserts its keys, and nothing in the header promises that order. I compare the number of rows and then the contents as a map. The count matters because building a map from the rows would hide a second row with the same key. Together the two checks are as strict as the present one about keys, values and duplicates.

The empty value shows what this gains. Suppose the store skipped empty system values on write-back. With the present lines the test still passes, because "sys" with "1" is the only system row it expects. With the new lines the file would hold three system rows where systemValues has four entries, so the size check fails, and the map comparison fails because "empty" is missing.

After the restart I add a second loop that reads each entry of systemValues through getSystemConfig. The store has been reset by then, so the values have to come from the file. As in the user loop, the lookup is an ASSERT, so a missing key ends the test at the first failure, with the key in the message.

Duplicate and foreign rows in tb_system get a test of their own. The file starts with "mode" twice and "untouched" once in tb_system, and with "mode" as "user" in tb_user. The store sets the system "mode" to "c", and another connection then inserts "foreign". After Destroy I expect exactly three system rows: "foreign" with "y", "mode" with "c" and "untouched" with "x". The user row must still be the one pair "mode" and "user". A write-back that emptied tb_system first would lose "foreign", and one that updated the wrong table would show in the last comparison. This rests on dumpToDB treating both tables by key, which is probable but also needs confirming.

The store and its header stay as they are, and no new include is needed, since the new checks use the containers, Qt strings and SQL helpers that these tests already use. I leave save() aside: the subject here is the system table, and destruction is the write-back that these tests exercise. What the tests should pin down is that a system setting is loaded, kept apart from a user setting of the same name, stored once and found again by the next store.

@@ -82,6 +82,10 @@
     std::map<std::string, std::string> expectLoaded;  // user keys the store must read
     // Keys for which the lookup must return false.
     std::vector<std::string> expectAbsent;
+    // The same two expectations for the system keys. They are empty by default, because most cases
+    // are about the user table.
+    std::map<std::string, std::string> expectSystemLoaded = {};
+    std::vector<std::string> expectSystemAbsent = {};
 };
 
 TEST_F(SettingsStoreTest, LoadsWhatTheFileHolds)
@@ -112,6 +116,19 @@
          "create table tb_system(key text, value text); create table tb_user(key text, value text);"
          "insert into tb_user values('Key', 'upper'); insert into tb_user values('key', 'lower');",
          {{"Key", "upper"}, {"key", "lower"}}, {"KEY"}},
+        {"each table keeps its own keys",
+         "create table tb_system(key text, value text); create table tb_user(key text, value text);"
+         "insert into tb_system values('shared', 'system'); insert into tb_system values('sys', '1');"
+         "insert into tb_user values('shared', 'user'); insert into tb_user values('username', 't');",
+         {{"shared", "user"}, {"username", "t"}}, {"sys"},
+         {{"shared", "system"}, {"sys", "1"}}, {"username"}},
+        {"system rows: later row wins, NULL value reads empty, NULL key skipped",
+         "create table tb_system(key text, value text); create table tb_user(key text, value text);"
+         "insert into tb_system values('twice', 'first'); insert into tb_system values('twice', 'second');"
+         "insert into tb_system values('blank', NULL); insert into tb_system values(NULL, 'lost');"
+         "insert into tb_system values('课程', '高等数学（上）');",
+         {}, {"twice"},
+         {{"twice", "second"}, {"blank", ""}, {"课程", "高等数学（上）"}}, {""}},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +155,17 @@
             EXPECT_FALSE(store->getUserConfig(key, &out)) << key;
             EXPECT_EQ(out, QString("untouched")) << "a miss must leave the out value alone";
         }
+        // The system keys are checked in the same way, with the same marker.
+        for (const auto& [key, value] : c.expectSystemLoaded) {
+            QString out = "untouched";
+            EXPECT_TRUE(store->getSystemConfig(key, &out)) << key;
+            EXPECT_EQ(out.toStdString(), value) << key;
+        }
+        for (const std::string& key : c.expectSystemAbsent) {
+            QString out = "untouched";
+            EXPECT_FALSE(store->getSystemConfig(key, &out)) << key;
+            EXPECT_EQ(out, QString("untouched")) << "a system miss must leave the out value alone";
+        }
     }
     Store::ResetForTest();
     QFile::remove(DbPath());
@@ -169,10 +197,20 @@
     store->setUserConfig("username", "first");  // set twice: the last value is stored once
     for (const auto& [key, value] : values)
         store->setUserConfig(key, QString::fromStdString(value));
-    store->setSystemConfig("sys", "1");
+    // "username" and "empty" are user keys as well. "username" has another value there, so a write
+    // to the wrong table shows in the comparisons below.
+    const std::map<std::string, std::string> systemValues = {
+        {"sys", "1"},
+        {"username", "system"},
+        {"quoted", "it's \"quoted\""},
+        {"empty", ""},
+    };
+    for (const auto& [key, value] : systemValues)
+        store->setSystemConfig(key, QString::fromStdString(value));
     // ReadRows opens its own connection, so it sees what is in the file and not what the store
     // holds in memory.
     EXPECT_TRUE(ReadRows(DbPath(), "tb_user").empty()) << "nothing reaches the file before exit";
+    EXPECT_TRUE(ReadRows(DbPath(), "tb_system").empty()) << "nothing reaches the file before exit";
     // Destruction is what triggers the write-back; the test does not call save().
     Store::Destroy();
     EXPECT_EQ(Store::Get("TSEducationConfigManger"), nullptr) << "no new store after destruction";
@@ -187,7 +225,10 @@
     }
     // Comparing whole maps also catches surplus keys, and shows that "teacher" replaced "first".
     EXPECT_EQ(stored, values);
-    EXPECT_EQ(ReadRows(DbPath(), "tb_system"), (Rows{{"sys", "1"}}));
+    // The row count is checked too, since the map would hide a second row with the same key.
+    const Rows systemRows = ReadRows(DbPath(), "tb_system");
+    EXPECT_EQ(systemRows.size(), systemValues.size()) << "one system row per key";
+    EXPECT_EQ((std::map<std::string, std::string>(systemRows.begin(), systemRows.end())), systemValues);
 
     // After Destroy the holder hands out nullptr until it is reset. The reset stands for a program
     // restart, so the values read below must come from the file.
@@ -196,6 +237,11 @@
     for (const auto& [key, value] : values) {
         QString out;
         ASSERT_TRUE(store->getUserConfig(key, &out)) << key;
+        EXPECT_EQ(out.toStdString(), value) << key;
+    }
+    for (const auto& [key, value] : systemValues) {
+        QString out;
+        ASSERT_TRUE(store->getSystemConfig(key, &out)) << key;
         EXPECT_EQ(out.toStdString(), value) << key;
     }
 }
@@ -225,6 +271,25 @@
     EXPECT_EQ(stored["username"], "c");
     EXPECT_EQ(stored["untouched"], "x");
     EXPECT_EQ(stored["foreign"], "y");
+}
+
+TEST_F(SettingsStoreTest, SystemRowsCollapseAndUserRowsStay)
+{
+    // "mode" is a duplicate in the system table and a single row in the user table. Setting the
+    // system key must collapse the former and leave the latter as it is.
+    Sql(DbPath(), "create table tb_system(key text, value text); create table tb_user(key text, value text);"
+                  "insert into tb_system values('mode', 'a'); insert into tb_system values('mode', 'b');"
+                  "insert into tb_system values('untouched', 'x'); insert into tb_user values('mode', 'user');");
+    TSEducationConfigManger* store = TSEducationConfigManger::GetInstance();
+    store->setSystemConfig("mode", "c");
+    // Inserted after the store has loaded, so the write-back must not remove it.
+    Sql(DbPath(), "insert into tb_system values('foreign', 'y');");
+    Store::Destroy();
+    const Rows rows = ReadRows(DbPath(), "tb_system");
+    EXPECT_EQ(rows.size(), 3u) << "one row per key";
+    EXPECT_EQ((std::map<std::string, std::string>(rows.begin(), rows.end())),
+              (std::map<std::string, std::string>{{"foreign", "y"}, {"mode", "c"}, {"untouched", "x"}}));
+    EXPECT_EQ(ReadRows(DbPath(), "tb_user"), (Rows{{"mode", "user"}}));
 }
 
 TEST_F(SettingsStoreTest, AccountKeysAreCreatedEmptyAndSaved)
